The status page misstates some durations. A time of a few hundredths of a second reads "0.0 s", as if there were none, and an engine interval set to 250 ms reads "0.3 s". Operators use this page to check pacing against their settings. A duration above zero must not read as zero, and the engine interval should match the configured milliseconds exactly. Other durations keep their present text.

SecondsText adds 50 to the millisecond count and divides by 100, so every duration becomes a whole number of tenths before it is split into text. That suits a figure read at a glance, but it has two bad effects. Anything from 1 to 49 ms becomes zero tenths and prints "0.0 s", exactly what a true zero prints. The engine row also passes levels.engineInterval through the same rounding, although that value is a setting somebody chose and not a measurement.

The first effect matters because zero has a meaning of its own in the levels behind this page. In CountedPaceBook::Line a backOffLeft of zero means that no back-off runs, and in EgressPool::State an asideLeft of zero means the identity is in use. These values probably go through SecondsText too, so 30 ms left would read as nothing left. I therefore make SecondsText return "under 0.1 s" when the tenths are zero but the count is above zero. I prefer these words to "<0.1 s" because they also read naturally inside a sentence. Rounding up everywhere would also avoid the false zero, but it would change ordinary figures: 1234 ms would turn from "1.2 s" into "1.3 s".

The interval needs a different remedy. The setting is a whole number of milliseconds from 0 to 3600000, so an operator may well pick 250, and the page should confirm that number. Giving SecondsText more decimals for all its callers would clutter measured times with digits that nobody needs. A separate helper, ExactSecondsText, keeps the two purposes apart. It writes three decimals and drops trailing zeros down to one, so the default of 2000 ms still reads "2.0 s" and stays in the same unit as before.

With an interval of 250 ms, the present code computes 300 / 100 = 3 tenths and shows "0.3 s"; the new code shows "0.25 s". An interval of 40 ms goes from "0.0 s" to "0.04 s", where the leading zero of the decimals has to survive. That is why the helper adds 1000 to the remainder and cuts off the first digit. For a measured duration, 49 ms goes from "0.0 s" to "under 0.1 s", while 50 ms still gives one tenth and reads "0.1 s". A duration of exactly zero reads "0.0 s" in both helpers, as it does now.

A test should pin down both sides of the 50 ms boundary for a measured duration, and zero itself. For the interval it should cover 0, 40, 250 and 2000 ms, which together exercise the leading zero, the trimming and the unchanged default. The helper assumes a count that is not negative, which the setting's minimum of 0 ensures. StatusPage keeps its signature, so lookup_service.cpp calls it as before, and the new text contains no character that needs escaping in HTML.

@@ -41,11 +41,24 @@
     return (warn ? "<td class=\"warn\">" : "<td>") + EscapeHtml(text) + "</td>";
 }
 
-// Rounds to the nearest tenth of a second before splitting. For example, 1234 ms gives (1234 + 50)
-// / 100 = 12 tenths, shown as "1.2 s", and 1250 ms gives 13 tenths, "1.3 s".
+// A measured duration, rounded to the nearest tenth of a second before splitting. For example,
+// 1234 ms gives (1234 + 50) / 100 = 12 tenths, shown as "1.2 s", and 1250 ms gives 13 tenths,
+// "1.3 s". A duration above zero that rounds to no tenths is told apart from a true zero, so that
+// 30 ms does not read as none.
 std::string SecondsText(std::chrono::milliseconds duration) {
     const auto tenths = (duration.count() + 50) / 100;
+    if (tenths == 0 && duration.count() > 0) return "under 0.1 s";
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// A configured duration, never negative, to the millisecond, so that the page confirms the setting
+// as it was given: 2000 ms is "2.0 s", 250 ms "0.25 s" and 40 ms "0.04 s".
+std::string ExactSecondsText(std::chrono::milliseconds duration) {
+    const auto ms = duration.count();
+    // The added 1000 keeps the leading zeros of the decimals; its own digit is cut off again.
+    std::string decimals = std::to_string(1000 + ms % 1000).substr(1);
+    while (decimals.size() > 1 && decimals.back() == '0') decimals.pop_back();
+    return std::to_string(ms / 1000) + "." + decimals + " s";
 }
 
 // Hours do not roll over into days: 90061 s gives "25 h 1 min 1 s".
@@ -116,7 +129,7 @@
             turns += line.turns;
             if (line.backOffLeft.count() > 0) ++blocked;
         }
-        html += "<tr>" + TextCell(engine) + FigureCell(SecondsText(levels.engineInterval)) +
+        html += "<tr>" + TextCell(engine) + FigureCell(ExactSecondsText(levels.engineInterval)) +
                 Cell(turns) + Cell(blocked, true) + "</tr>\n";
     }
     html +=
